The module drag tests only ever drag one module at a time, although the rack moves the whole selection. A break in how several selected modules land together, in another cabinet or in a new one below the rack, would go unnoticed. History is thinly covered too: no test undoes a drop that pushed a neighbour aside, and none redoes a drop that made a cabinet. Please cover these cases, including that each drop is a single undo step that can be undone and redone. Every existing check should stay.

The fixture has one way to drag a module, and it carries out the whole gesture in one call. `Drag` selects the module with `SelectModule (module->serialID, true, true)`, presses at (10, 10) in the module, sends four moves and releases. The last argument of `SelectModule` is the exclusive flag, so whatever a test selected beforehand is thrown away. A test therefore cannot drag two modules through this helper, even if it selects both first.

That matters because the rack's drag works on the selection and not on the grabbed module alone. `CabinetMgr` documents that the selected modules ride in a layer above the cabinets, and that the drop is one undo step. The outline shown for a drop below the rack is documented as one rectangle per module. With a lone module, "one per module" and "always one" give the same result, so the present check for an outline of size 1 cannot tell them apart.

The second limit is that `Drag` cannot stop between the last move and the release. The below-the-rack test needs exactly that moment, because the outline exists only then, so it repeats the selection, the grab point, the conversion to rack coordinates and the rack calls by hand. A second test of the outline would need a third copy of that sequence.

I split the gesture into `Select`, `Grab`, `MoveBy` and `Release`, and keep `Drag` as the short form for one module. `Drag` keeps its signature and its behaviour: it selects exclusively, sends four moves, releases at the full offset and pumps for 250 ms. Its existing callers need no change.

Another option is to give `Drag` a flag that leaves the selection alone. That would serve the drop into another cabinet, but not the outline, which still needs a pause before the release. Separate steps cover both needs, and a test then reads in the order in which the user acts.

`Select` takes a list and passes the exclusive flag only for its first entry. That entry empties the old selection and the later ones join it, which matches how `SelectModule` is documented. For a list of one module, this is the same call that `Drag` makes today.

The press point has to outlive a single function now, so it becomes the fixture member `dragStart`. It is still computed once, before the module starts to move, because a conversion made later would start from a module that has already shifted. The comment that explains this moves along with the code into `Grab`.

`MoveBy` takes the number of moves because the two kinds of test differ there. For an offset of -190 in four moves it still gives -47, -95, -142 and -190, as today. The below-the-rack test jumps to its target in one move at present, and with `moves` equal to 1 the expression `by * step / moves` is just `by`, so the rack gets the same point. I keep that single jump so that this test does not start passing over the lower cabinet on its way.

One small difference follows for that test: `Release` pumps the message loop for 250 ms after the drop, where the handwritten version checks at once. The checks that follow concern the settled result, namely three cabinets, the module in the third and the outline gone, so the wait should not affect them. `Drag` already waits like this after each of its drops.

For the selection dropped into the lower cabinet, I check that both modules end up there with its background as their parent, that neither is still marked as dragging, that they do not overlap and that the upper cabinet is empty. I do not check their exact x values. The header says that the landing places are laid out from a starting x, one per module, but it does not say whether the gap between the modules survives. The step should be "Move Modules", since two modules changed their place. Undo must bring them back to 0 and 200, and redo must put both in the lower cabinet again.

The drop that makes room starts with `right` at 200 and an offset of -190, so it is let go at about 10, on top of `left` at 0. `left` has to give way, so the history must remember two positions. An undo that restored only the dragged module would put `right` back at 200 and leave `left` where it was pushed, and no present check would fail. The new test requires 0 and 200 after undo, and after redo the same two x values that it read once the drop had settled. I pump after both undo and redo there, because these moves stay within one cabinet and may be animated; I have not confirmed which way the undo record moves them.

Below the rack, the selection test expects an outline of two rectangles, a third cabinet that holds both modules and a single "Add Cabinet" entry. Undo has to empty and remove that cabinet, and redo has to make it again before the modules can move in. `CabinetAddRemoveUndo` documents that a cabinet made again gets its recorded id back, so that the module records of the same transaction find it. The new cabinet is probably a different object after redo, so the tests ask for `GetCabinetAt (2)` afresh and hold no pointer to it.

The existing test for a lone module gets the same redo check, followed by another undo, because its last part drags `right` again and expects two cabinets. After that second undo the rack is back in the state this last part starts from today. The distance to the drop point moves into `WayBelowTheRack`, since two tests now need it, but the test still stores it in `below` for its later `Drag`.

`ExpectBothIn` and `ExpectStartPositions` hold the checks that recur after drops, undos and redos. The first also counts the modules in the cabinet and rules out an overlap, so a module listed twice or placed on top of the other would show up. The header and the rack itself stay as they are, because the need here is only for coverage. The check I consider most valuable is the outline of size 2, since it separates "one per module" from "one" directly.

@@ -43,23 +43,47 @@
         return module;
     }
 
-    /** Grabs the module 10 pixels into its strip and lets go after moving the mouse by `by`. */
+    /** Leaves only these modules selected. */
+    void Select (std::initializer_list<Module*> wanted)
+    {
+        // The first one empties the old selection, the others join it.
+        for (auto* module : wanted)
+            rack->SelectModule (module->serialID, true, module == *wanted.begin());
+    }
+
+    /** Drags the module alone and lets go after moving the mouse by `by`. */
     void Drag (Module* module, juce::Point<int> by)
     {
-        // The grab point is in the module's coordinates, but start and the later drag calls use
-        // the rack's. Since the module moves during the drag, start is worked out once and the
-        // offsets are added to it.
-        rack->SelectModule (module->serialID, true, true);
+        Select ({ module });
+        Grab (module);
+        MoveBy (by, 4);
+        Release (by);
+    }
+
+    /** Presses 10 pixels into the module's strip, which starts a drag of the selection. */
+    void Grab (Module* module)
+    {
+        // The grab point is in the module's coordinates, but dragStart and the later drag calls
+        // use the rack's. Since the module moves during the drag, dragStart is worked out once and
+        // the offsets are added to it.
         const juce::Point<int> grab (10, 10);
-        const auto start = rack->getLocalPoint (module, grab);
-        rack->OnStartDrag_Module (module, grab, start);
-
-        // Four moves in whole pixels: an offset of -190 gives -47, -95, -142 and -190. The last
-        // one equals the full offset, so the release happens where the final move already was.
-        for (int step = 1; step <= 4; ++step)
-            rack->OnContinueDrag_Module (start + by * step / 4);
-
-        rack->OnEndDrag_Module (start + by);
+        dragStart = rack->getLocalPoint (module, grab);
+        rack->OnStartDrag_Module (module, grab, dragStart);
+    }
+
+    /** Takes the mouse to `by` from the press in that many moves. */
+    void MoveBy (juce::Point<int> by, int moves)
+    {
+        // Whole pixels: an offset of -190 in four moves gives -47, -95, -142 and -190. The last
+        // one equals the full offset, so a release at `by` is where the final move already was.
+        for (int step = 1; step <= moves; ++step)
+            rack->OnContinueDrag_Module (dragStart + by * step / moves);
+    }
+
+    /** Lets go at `by` from the press and gives the move animations time to end. */
+    void Release (juce::Point<int> by)
+    {
+        rack->OnEndDrag_Module (dragStart + by);
         PumpFor (250);
     }
 
@@ -69,6 +93,30 @@
     {
         return rack->getLocalArea (cabinet->getParentComponent(), cabinet->getBounds());
     }
+
+    /** Any point at or below the upper cabinet's top ends up at least 200 pixels under the lower
+        cabinet when moved down by this much. */
+    int WayBelowTheRack() { return InRack (lower).getBottom() + 200 - InRack (upper).getY(); }
+
+    /** Both modules, and no others, are in the cabinet without overlapping. */
+    void ExpectBothIn (Cabinet* cabinet)
+    {
+        EXPECT_EQ (left->cabinet, cabinet);
+        EXPECT_EQ (right->cabinet, cabinet);
+        EXPECT_EQ (cabinet->GetNumModules(), 2);
+        EXPECT_FALSE (left->getBounds().intersects (right->getBounds()));
+    }
+
+    /** Both modules are where SetUp placed them. */
+    void ExpectStartPositions()
+    {
+        ExpectBothIn (upper);
+        EXPECT_EQ (left->getX(), 0);
+        EXPECT_EQ (right->getX(), 200);
+    }
+
+    // Where the running drag was pressed, in the rack's coordinates.
+    juce::Point<int> dragStart;
 
     KorvaleObjects objects;
     std::unique_ptr<CabinetMgr> rack;
@@ -100,6 +148,48 @@
     EXPECT_EQ (right->getX(), 500);
 }
 
+TEST_F (ModuleDragTest, ASelectionDroppedIntoAnotherCabinetIsOneMoveStep)
+{
+    const juce::Point<int> by (0, InRack (lower).getY() - InRack (upper).getY());
+    Select ({ left, right });
+    Grab (right);
+    MoveBy (by, 4);
+    Release (by);
+
+    ExpectBothIn (lower);
+    EXPECT_EQ (upper->GetNumModules(), 0);
+
+    for (auto* module : { left, right })
+    {
+        EXPECT_EQ (module->getParentComponent(), &lower->GetBackground());
+        EXPECT_FALSE (module->dragging);
+    }
+
+    EXPECT_EQ (rack->undoManager.getUndoDescriptions(), juce::StringArray ("Move Modules"));
+
+    ASSERT_TRUE (rack->undoManager.undo());
+    ExpectStartPositions();
+    EXPECT_EQ (lower->GetNumModules(), 0);
+    ASSERT_TRUE (rack->undoManager.redo());
+    ExpectBothIn (lower);
+}
+
+TEST_F (ModuleDragTest, UndoOfADropThatMadeRoomTakesBothModulesBack)
+{
+    Drag (right, { -190, 0 });
+    const int droppedX = right->getX(), pushedX = left->getX();
+    EXPECT_GT (pushedX, 0);
+
+    // The modules stay in their cabinet here, so their moves may be animated.
+    ASSERT_TRUE (rack->undoManager.undo());
+    PumpFor (250);
+    ExpectStartPositions();
+    ASSERT_TRUE (rack->undoManager.redo());
+    PumpFor (250);
+    EXPECT_EQ (right->getX(), droppedX);
+    EXPECT_EQ (left->getX(), pushedX);
+}
+
 TEST_F (ModuleDragTest, ADropOntoAModuleMakesRoomAndADropInPlaceRecordsNothing)
 {
     // Onto the left half of the other module: it gives way to the right.
@@ -120,20 +210,16 @@
 
 TEST_F (ModuleDragTest, ADropBelowTheRackMakesACabinetUndoneWithTheMoveInOneStep)
 {
-    // Any point at or below the upper cabinet's top ends up at least 200 pixels under the lower
-    // cabinet when moved by this much.
-    const int below = InRack (lower).getBottom() + 200 - InRack (upper).getY();
-    // Done by hand instead of through Drag, because the outline exists only between the last move
+    const int below = WayBelowTheRack();
+    // Done in steps instead of through Drag, because the outline exists only between the last move
     // and the release.
-    rack->SelectModule (right->serialID, true, true);
-    const juce::Point<int> grab (10, 10);
-    const auto start = rack->getLocalPoint (right, grab);
-    rack->OnStartDrag_Module (right, grab, start);
-    rack->OnContinueDrag_Module (start + juce::Point<int> (0, below));
+    Select ({ right });
+    Grab (right);
+    MoveBy ({ 0, below }, 1);
     EXPECT_TRUE (rack->bShowNewCabinetOutline);
     ASSERT_EQ (rack->newCabinetOutline.size(), 1);
     EXPECT_EQ (rack->newCabinetOutline[0].getY(), rack->contentHeight + 1);
-    rack->OnEndDrag_Module (start + juce::Point<int> (0, below));
+    Release ({ 0, below });
 
     ASSERT_EQ (rack->GetNumCabinets(), 3);
     EXPECT_EQ (right->cabinet, rack->GetCabinetAt (2));
@@ -147,12 +233,41 @@
     EXPECT_EQ (right->cabinet, upper);
     EXPECT_EQ (right->getX(), 200);
 
+    ASSERT_TRUE (rack->undoManager.redo());
+    ASSERT_EQ (rack->GetNumCabinets(), 3);
+    EXPECT_EQ (right->cabinet, rack->GetCabinetAt (2));
+    ASSERT_TRUE (rack->undoManager.undo());
+    ExpectStartPositions();
+
     // Without new cabinets the same drop goes to the best cabinet there is.
     rack->bAllowNewCabinetOnDrop = false;
     Drag (right, { 0, below });
     EXPECT_EQ (rack->GetNumCabinets(), 2);
     // The module stays in the upper cabinet even though the lower one is nearer to the drop.
     EXPECT_EQ (right->cabinet, upper);
+}
+
+TEST_F (ModuleDragTest, ASelectionDroppedBelowTheRackSharesOneNewCabinet)
+{
+    const juce::Point<int> by (0, WayBelowTheRack());
+    Select ({ left, right });
+    Grab (right);
+    MoveBy (by, 1);
+    EXPECT_TRUE (rack->bShowNewCabinetOutline);
+    EXPECT_EQ (rack->newCabinetOutline.size(), 2); // one rectangle per module
+    Release (by);
+
+    ASSERT_EQ (rack->GetNumCabinets(), 3);
+    ExpectBothIn (rack->GetCabinetAt (2));
+    EXPECT_EQ (rack->undoManager.getUndoDescriptions(), juce::StringArray ("Add Cabinet"));
+
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_EQ (rack->GetNumCabinets(), 2);
+    ExpectStartPositions();
+    // Redo makes the cabinet again, so it is looked up afresh.
+    ASSERT_TRUE (rack->undoManager.redo());
+    ASSERT_EQ (rack->GetNumCabinets(), 3);
+    ExpectBothIn (rack->GetCabinetAt (2));
 }
 
 TEST_F (ModuleDragTest, ACabinetDraggedByItsSidePanelBelowTheNextIsOneMoveStep)
